The test of ExtremePointCandidates does not check everything that the function promises. Callers are told that the kept points stay in their order and that all points stay when a coordinate is not finite. Today a result with the right number of points in the wrong order passes, and the only non-finite case is a NaN in the x of one point. Sets without any inside, such as a single point, a pair, coincident points or points on one line, are missing too. Please cover order, infinities, both coordinates and these flat sets, with failure messages that identify the case.

ExtremePointCandidates makes three promises in its header. The extremes over the kept points equal the extremes over all points to the last bit, the kept points stay in their order, and all points stay when a coordinate is not finite. The test is named after the first promise. Besides comparing the extremes, for each set it takes `kept` and only requires that `kept.size()` is not greater than `all.size()`. That comparison says nothing about which points came back, or in what order.

The order matters because an extreme does not depend on it. Suppose `all` is A, B, C and the function returns B, A. The size comparison passes, since 2 is not greater than 3, and a minimum or maximum over B, A is the same as over A, B. A search that sorts points while it builds a hull could return them sorted and break the promise unnoticed. A caller that relies on the sequence would then work on a different outline.

I want a check that `kept` is a subsequence of `all`. The helper goes through the kept points and looks for each one in `all`, starting just behind the previous match. It returns the index of the first kept point that it cannot find, or `kept.size()` when every one is found. For B, A against A, B, C it finds B at index 1, searches for A from index 2, reaches the end and returns 1. The expected value is 2, so the check fails and points at the offending entry. For A, C it returns 2 and passes.

A greedy search is enough even with duplicates, which these sets do contain: the thin rectangle repeats the point at the origin. Taking the earliest possible match always leaves the longest remainder for the later points, so a valid subsequence is never rejected. Each match also moves the iterator one further, so a point returned more often than it was given is caught. Comparing sorted copies would be an alternative, but it would prove only membership and lose the order, which is the property that I am after.

The non-finite case needs the same attention. At present one copy of `sets[0]` gets a NaN in `bad[7].x`, and only the size of the result is compared. An infinity is also non-finite, and a guard that only looks for NaN would let it through. A guard that only looks at x would miss a bad y in the same way. With `INFINITY` in `bad[7].y`, for example, the present lines never make the call at all, while the new ones require every point back.

I therefore go through NaN and both infinities, in the first point, in point 7 and in the last point, and in x and in y. That is 18 small cases, one of which is the present one, so nothing is dropped. A pointer to member keeps the x and y cases in one body instead of two copies. The size is checked with `ASSERT_EQ`, and the subsequence check follows. Together they say that the result is the input itself, because a subsequence of full length is the whole sequence.

One trap is that a NaN is not equal to itself. A plain comparison of coordinates would report the point with the NaN as missing, although the function returned it correctly. The point comparison therefore treats two NaNs as equal and otherwise uses `==`. In the finite sets this is an ordinary exact comparison, which is right because the function selects points and has no reason to recompute them.

The last gap is in the shapes of the sets. The set added last before the loop is a rectangle of height 1, so it still has an inside. A single point, a pair, five coincident points or points on one line have a hull without area, and edges of length zero can appear there. A hull computation probably treats these as special cases, so they are where a mistake would hide. The header makes no exception for them, so the same expectations apply.

The lines run level, upright and in two slopes. Each has 30 points, taken in the order `i * 7 % 30`, which visits every position once because 7 and 30 share no factor. The positions start 0, 7, 14, 21, 28, 5, so for the step of 0.1 in x and 0.3 in y the sixth point jumps back to about (5.5, -0.5). If the points were given in ascending order, a result sorted by x would look correct. The shuffled order makes the subsequence check meaningful here.

I append these sets behind the existing ones, because later checks address `sets[0]`, `sets[2]` and others by index, and those positions must not move. I do not demand a count for the flat sets, since the subsequence check and the comparison of the extremes that the test is named for already state what matters. The helper uses `std::find_if`, so `<algorithm>` has to be included. The opening comment also gets a few words about the order.

@@ -1,6 +1,8 @@
 // The pruned searches of the offset and the extent measures against their
 // plain forms: the loop removal against the walk over every pair of
-// segments, the extreme point candidates against all points.
+// segments, the extreme point candidates against all points, whose order
+// they keep.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -90,6 +92,25 @@
         }
 }
 
+// Whether two points hold the same values; a NaN counts as equal to a NaN.
+bool SameValues(const XY& p, const XY& q) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(p.x, q.x) && same(p.y, q.y);
+}
+
+// The index of the first kept point that is not found in `all` behind the
+// match of the kept point before it; kept.size() when the kept points are
+// points of `all` in their order.
+std::size_t FirstOutOfOrder(const Pts& kept, const Pts& all) {
+    auto from = all.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        from = std::find_if(from, all.end(), [&](const XY& p) { return SameValues(p, kept[i]); });
+        if (from == all.end()) return i;
+        ++from;
+    }
+    return kept.size();
+}
+
 TEST_F(OffsetTest, ExtremePointCandidatesGiveTheExtremesOfAllPoints) {
     std::mt19937 rng(1414);
     std::vector<Pts> sets;
@@ -126,11 +147,25 @@
     }
     thin.push_back({0, 0});
     sets.push_back(thin);
+    // Sets without an inside: a point, a pair, one point several times, and
+    // lines level, upright and sloping, their points not given in line order.
+    sets.push_back(Pts{{3, -2}});
+    sets.push_back(Pts{{3, -2}, {7, 5}});
+    sets.push_back(Pts(5, XY{0.1, 0.7}));
+    for (const XY& step : {XY{0.1, 0}, XY{0, 0.1}, XY{0.1, 0.3}, XY{-0.7, 0.1}}) {
+        Pts line;
+        for (int i = 0; i < 30; ++i) {
+            const int at = i * 7 % 30;
+            line.push_back({5 + at * step.x, -2 + at * step.y});
+        }
+        sets.push_back(line);
+    }
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const Pts& all = sets[k];
         const Pts kept = ExtremePointCandidates(all);
         EXPECT_LE(kept.size(), all.size());
+        EXPECT_EQ(FirstOutOfOrder(kept, all), kept.size()) << "set " << k;
         // Directions of the measures: the edges, as the extents take them, and any.
         std::vector<std::pair<double, double>> dirs{{1, 0}, {0, 1}};
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -169,9 +204,18 @@
     }
     // The convex set keeps every point; a non-finite coordinate keeps all.
     EXPECT_EQ(ExtremePointCandidates(sets[2]).size(), sets[2].size());
-    Pts bad = sets[0];
-    bad[7].x = NAN;
-    EXPECT_EQ(ExtremePointCandidates(bad).size(), bad.size());
+    // So does an infinite one, in x or y, of the first, an inner or the last
+    // point of the list.
+    for (double value : {NAN, INFINITY, -INFINITY})
+        for (std::size_t at : {std::size_t{0}, std::size_t{7}, sets[0].size() - 1})
+            for (double XY::*coordinate : {&XY::x, &XY::y}) {
+                Pts bad = sets[0];
+                bad[at].*coordinate = value;
+                const char* axis = coordinate == &XY::x ? "x" : "y";
+                const Pts kept = ExtremePointCandidates(bad);
+                ASSERT_EQ(kept.size(), bad.size()) << axis << " " << value << " at point " << at;
+                EXPECT_EQ(FirstOutOfOrder(kept, bad), kept.size()) << axis << " " << value << " at point " << at;
+            }
     // Deep inside points go: the grid inside the rectangle near the origin.
     EXPECT_GE(ExtremePointCandidates(sets[3]).size(), 84u);
     EXPECT_LE(ExtremePointCandidates(sets[3]).size(), 84u + 39u);
